The iCalendar tests never check that the days chosen in the dialog matter. The dialog is always answered with 1 to 30 June 2024, and both posted texts lie inside that range, so an export or import that ignored the chosen days would still pass. Please cover narrower ranges in both directions. An export must write the text of a day inside the range and leave out one just outside it, at either end. An import of a file with both texts must bring in only the day inside. Tests that name no days should keep using the whole of June.

AnswerDialog is the helper that stands in for the user in the pages-and-days dialog. It takes the pages and the ToDo flag from the test, but it passes QDate(2024, 6, 1) and QDate(2024, 6, 30) to SetChoice as literals. A test that uses it therefore cannot ask for any other days. The posted texts sit on 12 and 20 June, well inside that month.

The consequence is a blind spot. If the export read every day on the page, or the import accepted every event in the file, the count of day texts and the resulting page would be the same as they are with a working range. The two dates in the dialog are half of what the user is asked, and no result here depends on them.

The smallest remedy is to let the helper take the two days as optional arguments placed after toDo. Their defaults are the first and last day of June, so a call such as AnswerDialog(program, {0}) still hands SetChoice the same dates as before. I keep those defaults as the named constants kFirstDay and kLastDay next to kDates, because the comment there explains why a whole-month export takes both texts. That comment has to say that the month is now only the default.

I could instead assign RunDialog by hand in each new test. That would repeat the ticking of the page boxes, the OkClick call and the check of the dialog's result, all of which the helper already does. It would also skip the recording of offered unless I copied that as well. Two default arguments are cheaper and keep a single way of answering the dialog.

For the export I choose ranges that sit exactly on the edges. The first runs from 12 to 19 June, so its first day holds a text and its last day stops one day before the other text. The second runs from 13 to 20 June and mirrors that. Together they catch a range that loses its first or last day and one that reaches a day too far at either end. A range such as 1 to 15 June would catch only a program that ignored the days altogether.

Under the present helper, an export answered for page 0 covers 1 to 30 June and takes both "Budget meeting" and "Call Ann". With 12 to 19 June, the file should contain "Budget meeting" and not "Call Ann", and with 13 to 20 June it should be the other way round. I check the written bytes as well as the message, since a correct count alone would not show which day was taken. The fixture's Bytes helper gives me the file's content, and an unreadable file gives empty bytes, which fails the check for the expected text.

The fragments I search for need some care. The full texts contain a line break, commas and a semicolon, which iCalendar escapes, so looking for a whole text in the raw file would fail for the wrong reason. "Budget meeting" and "Call Ann" both come before the first escaped character and are short. They stand at the start of their texts, so line folding probably does not split them either.

The import needs its own test, because it reads its range against the events in a file and not against the rows of a page. I first export the whole of June from page 0, so the file really holds both texts, and then import it into the empty page "Work" with 13 to 20 June. The expected plain texts are "(none)" for 12 June and the second text for 20 June. Answered with the whole month, the same import fills both days. Starting from an empty page matters, because on page 0 the texts are there already and nothing would come in either way.

The summaries are matched only in part. ExpectMessageContaining needs just a fragment, so "Exported 1 day text" and "Imported 1 day" pin the count without fixing the rest of the sentence. The import summary probably also mentions the event that was left out, but I do not know its wording from here, so the test does not claim it. The page's contents are the stronger check in any case. All the new exports and imports leave the ToDo list out, since it has no bearing on the chosen days.

I leave reversed ranges alone. IcalDialog refuses an end before the start when OK is clicked, so such a case would test the dialog's validation and not the exchange. I also do not follow the narrow import with a second, wider one, because that would mix in the rule about items imported before, which is a separate question. What these tests should pin down is that the first and last chosen days count and that their neighbours outside the range do not.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// Both dates fall inside the days the dialog is answered with (1 to 30 June 2024), so an export
-// takes both.
+// The days the dialog is answered with where a test names no others.
+const QDate kFirstDay(2024, 6, 1);
+const QDate kLastDay(2024, 6, 30);
+// Both dates fall inside kFirstDay to kLastDay, so an export of those days takes both.
 const QList<QDate> kDates = {QDate(2024, 6, 12), QDate(2024, 6, 20)};
 // The texts hold a line break, commas and a semicolon, which iCalendar text values escape. A round
 // trip that gives them back unchanged shows the escaping is undone.
@@ -93,14 +95,16 @@
         ASSERT_TRUE(WriteCalendarSetup(db, rows).ok());
     }
 
-    // The dialog answered with `pages`, the days of June 2024 and the ToDo
-    // box; what it offered is kept for the test to look at.
-    void AnswerDialog(Program& program, std::vector<int> pages, bool toDo = true) {
-        program.MainWindow()->Ical().RunDialog = [this, pages, toDo](IcalDialog& dialog) {
+    // The dialog answered with `pages`, the ToDo box and the days `from` to
+    // `to` (all of June 2024 unless the test names others); what it offered
+    // is kept for the test to look at.
+    void AnswerDialog(Program& program, std::vector<int> pages, bool toDo = true,
+                      QDate from = kFirstDay, QDate to = kLastDay) {
+        program.MainWindow()->Ical().RunDialog = [this, pages, toDo, from, to](IcalDialog& dialog) {
             // Read before any box is ticked, so `offered` holds the dialog's own preselection,
             // such as the page on show.
             offered = dialog.Pages();
-            dialog.SetChoice(-1, QDate(2024, 6, 1), QDate(2024, 6, 30), toDo);
+            dialog.SetChoice(-1, from, to, toDo);
             for (int page : pages)
                 dialog.pageChooser->pageBoxes[static_cast<std::size_t>(page)]->setChecked(true);
             dialog.OkClick();
@@ -140,6 +144,38 @@
             << text.toStdString();
 }
 
+// Only the chosen days are exported, the first and the last included: each
+// range holds one text's day and stops one day short of the other's.
+TEST_F(IcalMenu, ExportTakesOnlyTheChosenDays) {
+    PostTexts();
+    const struct {
+        const char* name;
+        QDate from;
+        QDate to;
+        const char* taken;
+        const char* left;
+    } cases[] = {
+        {"early.ics", kDates[0], kDates[1].addDays(-1), "Budget meeting", "Call Ann"},
+        {"late.ics", kDates[0].addDays(1), kDates[1], "Call Ann", "Budget meeting"},
+    };
+    ScriptedDialogs& dialogs = Script();
+    Program& program = Started(dialogs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString ics = Path(QLatin1String(c.name));
+        AnswerDialog(program, {0}, false, c.from, c.to);
+        dialogs.ExpectSaveFile(QStringLiteral("Export iCalendar"), ics);
+        dialogs.ExpectMessageContaining(QStringLiteral("Export iCalendar"),
+                                        QStringLiteral("Exported 1 day text"), DialogAnswer::Ok);
+        program.MainWindow()->mnuExportICalendar->trigger();
+        dialogs.Verify();
+        // The parts looked for stand before any character that iCalendar escapes.
+        const QByteArray written = Bytes(ics);
+        EXPECT_TRUE(written.contains(c.taken));
+        EXPECT_FALSE(written.contains(c.left));
+    }
+}
+
 // Export page 0 with the ToDo list; imported into page 0 again nothing is
 // doubled; into the empty page "Work" the same plain texts; a second import
 // there adds nothing and says so.
@@ -199,6 +235,31 @@
     program.MainWindow()->mnuImportICalendar->trigger();
     dialogs.Verify();
     EXPECT_EQ(PlainTexts(1), kTexts);
+}
+
+// The file holds both texts; imported from 13 to 20 June, only the second
+// one comes in.
+TEST_F(IcalMenu, ImportTakesOnlyTheChosenDays) {
+    PostTexts();
+    AddWorkPage();
+    const QString ics = Path(QStringLiteral("june.ics"));
+    ScriptedDialogs& dialogs = Script();
+    Program& program = Started(dialogs);
+    AnswerDialog(program, {0}, false);
+    dialogs.ExpectSaveFile(QStringLiteral("Export iCalendar"), ics);
+    dialogs.ExpectMessageContaining(QStringLiteral("Export iCalendar"),
+                                    QStringLiteral("Exported 2 day texts"), DialogAnswer::Ok);
+    program.MainWindow()->mnuExportICalendar->trigger();
+    dialogs.Verify();
+
+    AnswerDialog(program, {1}, false, kDates[0].addDays(1), kDates[1]);
+    dialogs.ExpectOpenFile(QStringLiteral("Import iCalendar"), ics);
+    dialogs.ExpectMessageContaining(QStringLiteral("Import iCalendar"),
+                                    QStringLiteral("Imported 1 day"), DialogAnswer::Ok);
+    program.MainWindow()->mnuImportICalendar->trigger();
+    dialogs.Verify();
+    const QStringList expected = {QStringLiteral("(none)"), kTexts[1]};
+    EXPECT_EQ(PlainTexts(1), expected);
 }
 
 // A page another user holds: the posting's message, nothing imported.
